The keyboard state tests leave gaps where a real fault could pass unnoticed. No test queues a key release, queued records are checked only for a few fields of two entries, and modifier bits are checked only in combination. The listener test looks at nothing but key codes. We want the tests to pin down the full contents and order of queued presses and releases, the queue's use after Reset, each modifier bit alone, the character value and flags the listener receives, and silence once the listener is cleared. Existing guarantees must stay covered.

The fixture gives each test its own KeyboardState, and the checks on it are thinner than the interface they guard. A queued record has five fields: reserved, keyCode, charValue, type and flags. The ring test reads charValue at positions 0 and 99, and type and reserved at position 99 only. It looks at neither keyCode nor flags, although its loop passes a distinct value for both on every call.

Key releases are the larger hole. The only SetKeyUp call in the key code test passes false for queue, so it exercises the bitset and not the queue. Event_KeyUp has the value 6 and Event_KeyDown the value 5. A release recorded with type 5 would look like a second press to whoever drains the queue, and nothing here would notice. The limit of 228 is likewise tested for presses only, while the header states it for SetKeyUp as well.

I want one way to check a record completely, so the fixture gets a small helper, ExpectQueued, that compares all five fields. It first asserts that the index is below GetQueuedCount, because GetQueued does modular arithmetic without a bounds check and would otherwise return a slot that holds no queued record. It also adds a trace with the index, because a failure inside a helper otherwise points at the helper's own line. Repeating five expectations at each use would work too, but that repetition probably explains why the present checks are so selective.

A new test then queues three transitions: 65 down with 'a' and flags 1, 66 down with 'b' and flags 2, and 65 up with 'a' and flags 3. The records must come back in that order with types 5, 5 and 6. Different flags on the two transitions of key 65 mean that a record copied from the earlier press cannot pass for the release. The same test checks that 65 is up and 66 is still down, so a release that clears neighbouring keys shows as well.

For the ring, the loop queues codes 0 to 100 with charValue equal to the index. Suppose the implementation stored flags as 0 in every record. Today the test passes, since it reads 0 and 99 from charValue, 5 from type and 0 from reserved. With all 100 records compared, record 1 expects flags 1, finds 0 and fails. The full comparison contains the four field checks that stand there now, so replacing them with the loop loses nothing. The count check of 100 stays in front of it, and record 99 holding 99 still shows that the call with charValue 100 is the one dropped.

A full queue is also the right moment to check recovery. After Reset, a press and a release of code 7 should be the only two records, with the press at index 0. GetQueued computes its slot from both writeIndex_ and count_, so a Reset that left the two inconsistent could report the right count and still return an old record. I do not assert where the write index ends up, because that is private and the formula gives the right answer whether or not it returns to zero. I press code 7 before releasing it, so the test does not depend on how a release of a key that is already up is treated.

The modifiers need separate checks because a sum hides which key produced which bit. The existing test starts with Shift and Caps Lock together and expects 9. If the two bits were exchanged, Shift would give 0x08 and Caps Lock 0x01, and the sum would still be 9. Checked alone, Shift must give 0x01, so that fault fails at once.

I use two short loops, because Shift, Control and Alt follow the held state while Caps Lock, Num Lock and Scroll Lock go through SetToggle. The expected bits are 0x01, 0x02 and 0x04 for the first group and 0x08, 0x10 and 0x20 for the second. I write them as shifted literals instead of the Mod_ constants, so that a changed constant is caught too. Each key is released or switched off before the next one, so a bit that sticks spoils the next comparison, and a final check for 0 covers Scroll Lock. This also exercises SetToggle with false.

The listener test sends events whose CharValue and Flags are zero and records only KeyCode, so an event rebuilt with only its code would pass. I keep the seen list and also store the last event. Code 2 then travels with 'b' and 5, and code 3 with 'c' and 6, and both values are checked after each call. Afterwards SetListener(nullptr) is followed by a press of code 5. The expected list remains 2 and 1003, so any further call would add an entry and fail. The header gives null the meaning of no listener, and the test already notifies once before a listener is set.

All these expectations rest on the declared interface: the documented limit, the record layout, the enum values and the meaning of null. The one thing I infer is that NotifyListener hands its event on unchanged, which its signature and the listener's make very likely. I avoid asking IsKeyDown about codes far above 228, since the header does not say that lookup is bounded. The opening comment of the file also has to name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests KeyboardState on a fresh instance per test, released in TearDown. The tests cover the 228
- * code limit, the 100-record queue dropping overflow, the modifier bits and Reset, and which event
- * kinds reach the listener.
+ * code limit, the contents and order of queued records, the 100-record queue dropping overflow and
+ * its use after Reset, the modifier bits alone and together, and what reaches the listener.
  */
 #include "uikit/kernel/keyboard_state.h"
 
@@ -25,6 +25,17 @@
     keys->Release();
     KitTest::TearDown();
   }
+  // Checks every field of one queued record, 0 being the oldest.
+  void ExpectQueued(uint32_t i, uint32_t keyCode, uint32_t charValue, uint8_t flags, uint32_t type) {
+    SCOPED_TRACE(::testing::Message() << "queued record " << i);
+    ASSERT_LT(i, keys->GetQueuedCount());
+    const KeyboardState::Record& record = keys->GetQueued(i);
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.keyCode, keyCode);
+    EXPECT_EQ(record.charValue, charValue);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.flags, flags);
+  }
   KeyboardState* keys = nullptr;
 };
 
@@ -33,7 +44,8 @@
   keys->SetKeyDown(229, 0, 0, true);
   EXPECT_TRUE(keys->IsKeyDown(228));
   EXPECT_FALSE(keys->IsKeyDown(229));
-  // Code 229 is ignored entirely, including its queue request.
+  keys->SetKeyUp(229, 0, 0, true);
+  // Code 229 is ignored entirely, down and up, including its queue requests.
   EXPECT_EQ(keys->GetQueuedCount(), 1u);
   keys->SetKeyUp(228, 0, 0, false);
   EXPECT_FALSE(keys->IsKeyDown(228));
@@ -41,14 +53,48 @@
   EXPECT_EQ(keys->GetQueuedCount(), 1u);
 }
 
+TEST_F(KeyboardStateTest, QueuedRecordsKeepOrderAndContents) {
+  keys->SetKeyDown(65, 'a', 1, true);
+  keys->SetKeyDown(66, 'b', 2, true);
+  keys->SetKeyUp(65, 'a', 3, true);
+  EXPECT_FALSE(keys->IsKeyDown(65));
+  EXPECT_TRUE(keys->IsKeyDown(66));
+  EXPECT_EQ(keys->GetQueuedCount(), 3u);
+  ExpectQueued(0, 65, 'a', 1, KeyboardState::Event_KeyDown);
+  ExpectQueued(1, 66, 'b', 2, KeyboardState::Event_KeyDown);
+  ExpectQueued(2, 65, 'a', 3, KeyboardState::Event_KeyUp);
+}
+
 TEST_F(KeyboardStateTest, TheRingHoldsOneHundredEvents) {
   // Codes stay 0 to 100, all valid; the 101st call, charValue 100, is the one dropped.
   for (uint32_t i = 0; i < 101; ++i) keys->SetKeyDown(i % 200, i, uint8_t(i), true);
   EXPECT_EQ(keys->GetQueuedCount(), 100u);
-  EXPECT_EQ(keys->GetQueued(0).charValue, 0u);
-  EXPECT_EQ(keys->GetQueued(99).charValue, 99u);  // the 101st was dropped
-  EXPECT_EQ(keys->GetQueued(99).type, uint32_t(KeyboardState::Event_KeyDown));
-  EXPECT_EQ(keys->GetQueued(99).reserved, 0u);
+  // Record 99 still holds 99: the 101st was dropped and overwrote nothing.
+  for (uint32_t i = 0; i < 100; ++i) ExpectQueued(i, i, i, uint8_t(i), KeyboardState::Event_KeyDown);
+  // After Reset the full queue takes records again, starting at index 0.
+  keys->Reset();
+  keys->SetKeyDown(7, 'g', 3, true);
+  keys->SetKeyUp(7, 'g', 4, true);
+  EXPECT_EQ(keys->GetQueuedCount(), 2u);
+  ExpectQueued(0, 7, 'g', 3, KeyboardState::Event_KeyDown);
+  ExpectQueued(1, 7, 'g', 4, KeyboardState::Event_KeyUp);
+}
+
+TEST_F(KeyboardStateTest, EachModifierHasItsOwnBit) {
+  // Each key is let go before the next, so a bit that sticks spoils the following check.
+  const uint32_t held[] = {KeyboardState::Key_Shift, KeyboardState::Key_Control, KeyboardState::Key_Alt};
+  for (int i = 0; i < 3; ++i) {
+    keys->SetKeyDown(held[i], 0, 0, false);
+    EXPECT_EQ(keys->GetModifiers(), 0x01 << i) << "key code " << held[i];
+    keys->SetKeyUp(held[i], 0, 0, false);
+  }
+  const uint32_t locks[] = {KeyboardState::Key_CapsLock, KeyboardState::Key_NumLock, KeyboardState::Key_ScrollLock};
+  for (int i = 0; i < 3; ++i) {
+    keys->SetToggle(locks[i], true);
+    EXPECT_EQ(keys->GetModifiers(), 0x08 << i) << "key code " << locks[i];
+    keys->SetToggle(locks[i], false);
+  }
+  EXPECT_EQ(keys->GetModifiers(), 0);
 }
 
 TEST_F(KeyboardStateTest, ModifiersAndReset) {
@@ -72,16 +118,24 @@
 
 TEST_F(KeyboardStateTest, ListenerGetsKeyDownAndKeyUpOnly) {
   struct Listener : KeyboardListener {
-    void OnKeyDown(const KeyEvent& e) override { seen.push_back(e.KeyCode); }
-    void OnKeyUp(const KeyEvent& e) override { seen.push_back(1000 + e.KeyCode); }
+    void OnKeyDown(const KeyEvent& e) override { seen.push_back(e.KeyCode); last = e; }
+    void OnKeyUp(const KeyEvent& e) override { seen.push_back(1000 + e.KeyCode); last = e; }
     std::vector<uint32_t> seen;
+    KeyEvent last{};
   } listener;
   keys->NotifyListener(KeyEvent{KeyEvent::KeyDown, 1, 0, 0});  // no listener yet
   keys->SetListener(&listener);
-  keys->NotifyListener(KeyEvent{KeyEvent::KeyDown, 2, 0, 0});
-  keys->NotifyListener(KeyEvent{KeyEvent::KeyUp, 3, 0, 0});
+  keys->NotifyListener(KeyEvent{KeyEvent::KeyDown, 2, 'b', 5});
+  EXPECT_EQ(listener.last.CharValue, uint32_t('b'));
+  EXPECT_EQ(listener.last.Flags, 5);
+  keys->NotifyListener(KeyEvent{KeyEvent::KeyUp, 3, 'c', 6});
+  EXPECT_EQ(listener.last.CharValue, uint32_t('c'));
+  EXPECT_EQ(listener.last.Flags, 6);
   // Kind 32 is neither KeyDown nor KeyUp, so only codes 2 and 1003 are recorded.
   keys->NotifyListener(KeyEvent{32, 4, 0, 0});
+  // Once cleared, the listener gets no further events.
+  keys->SetListener(nullptr);
+  keys->NotifyListener(KeyEvent{KeyEvent::KeyDown, 5, 0, 0});
   EXPECT_EQ(listener.seen, (std::vector<uint32_t>{2, 1003}));
 }
 
